AxisScale does too much in one body. It works around a range that overflows, searches for the tick step, computes the linear ends, and then replaces most of them field by field when a logarithmic axis needs whole decades. The comment that explains the decade rounding stands above TickCount, which has nothing to do with decades. This makes the scaling rules hard to read and risky to change. Please restructure the file so that the range, the step choice and the decade axis can each be read separately, with comments beside the code they describe. Results and math_error behaviour must stay exactly as they are.

AxisScale mixes several rules that have little to do with each other. It takes hi - lo and replaces an infinite difference with the largest double. It picks a base step from the leading digits d1 and d2 and moves it by powers of ten. Further down, if the axis is logarithmic and the rounded minimum is not positive, it overwrites min, max, linear_steps, ticks and step with values for whole decades. Each rule is sound, but a reader has to follow the whole sequence of assignments to know which values survive.

The comments add to the difficulty. The three lines about whole decades and the 1e-5 tolerance stand directly above the comment for TickCount, so they read as if they described the tick counter. LowerDecade and UpperDecade, which they actually describe, have no comment at all. Moving that text is part of the same clean-up, because the decade rules should be readable in one place.

I split along the boundaries the code already has. AxisRange takes over the subtraction and the infinity substitution, together with the comment that explains it. TickStep takes the range and its two leading digits and returns the step. DecadeAxis takes lo, hi and math_error and returns a complete AxisScaleResult. All three go into the anonymous namespace, so the signature of AxisScale and the header stay as they are. The calls for the X and Y axes in workbench/plot/scale_axes.cpp need no change.

I return a whole result from DecadeAxis instead of passing the existing axis in by reference. The decade branch already sets step, min, max, ticks and linear_steps, so nothing from the linear computation is meant to survive it. The two label fields are filled after the branch, so the defaults in the fresh result do no harm. Assigning axis = DecadeAxis(...) makes the replacement obvious, whereas a helper that changes five fields of a half-filled struct would keep the present problem under a new name.

It is tempting to decide on decades before computing the linear axis at all. I don't do that, because the condition tests axis.min after FloorToStep has rounded it, not the raw lo. A positive lo can still round down to 0 and require decades, so the step and the rounded minimum must exist first. For the same reason TickStep returns only the step. The digits d1 and d2 stay in AxisScale, since LabelFormat needs them afterwards, also when the range is 0 and they keep their initial values 1 and 0.

A logarithmic axis from 0.5 to 2000 shows the whole path. The range is 1999.5 with leading digits 1 and 9, so the base step is 0.25. The present loops raise it to 2500 and bring it back to 250. FloorToStep turns 0.5 into 0, which triggers the decade branch. The logarithms are about -0.30 and 3.30, which gives the exponents -1 and 4. The axis then runs from 0.1 to 10000 with 5 ticks, step 0.1 and linear_steps false. With the new functions, TickStep returns the same 250 and DecadeAxis returns the same five values.

The extreme linear case, -1.7e308 to 1.7e308, matters for the step search. The difference is infinite, and today the largest double, about 1.8e308, takes its place. The digits are then 1 and 7, and the first loop stops at about 2.5e307 because another factor of ten would exceed the double range. AxisRange returns the same substitute, and TickStep keeps both loop conditions unchanged, including the overflow guard. I don't replace the loops with a power computed from a logarithm, because that could change the last bits of the step, and through them the tick count.

The order of side effects also has to hold. PlotLog10 raises math_error for values that are not positive, and the present code calls it only inside the decade branch, first for lo and then for hi. DecadeAxis makes the same two calls in the same order, and AxisScale calls it under the same condition. A linear axis with negative ends therefore still leaves the flag alone.

The existing checks in axis_scaling_test.cpp go through AxisScale, which is the right level, because the new functions are internal. What is worth pinning down there is the 0.5 to 2000 logarithmic case with its five values, a logarithmic case with a non-positive lo that raises math_error, and a linear case with the same lo that does not. No expected value should need to change; if one does, the restructuring has gone wrong.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The whole decades around a logarithm: down for the lower end, up for the
-// upper one, except that a logarithm within 1e-5 of a whole number is that
-// number.
+// The distance from lo up to hi. Ends at opposite limits of the double range
+// have a difference beyond it; the largest double stands in so that the step
+// search ends.
+double AxisRange(double lo, double hi) {
+  const double range = hi - lo;
+  return std::isinf(range) ? std::numeric_limits<double>::max() : range;
+}
+
+// The tick step for a range with the leading digits d1 and d2. The digits
+// choose 0.2, 0.25, 0.5 or 1; the step is that number times the largest power
+// of ten that keeps it below the range.
+double TickStep(double range, int d1, int d2) {
+  double step = 1.0;
+  if (d1 == 2 || d1 == 3) step = 0.5;
+  if (d1 == 1) step = d2 < 5 ? 0.2 : 0.25;
+  while (step < range && step * 10.0 <= std::numeric_limits<double>::max()) step *= 10.0;
+  while (step >= range) step /= 10.0;
+  return step;
+}
+
 // A whole number of tick intervals, within the 16-bit counter.
 int TickCount(double intervals) {
   if (!(intervals < 32767.0)) return 32767;
   return static_cast<int>(std::trunc(intervals));
 }
 
+// The whole decades around a logarithm: down for the lower end, up for the
+// upper one, except that a logarithm within 1e-5 of a whole number is that
+// number.
 int LowerDecade(double l) {
   if (IsNearInteger(l)) return static_cast<int>(std::round(l));
   return l < 0.0 ? static_cast<int>(std::trunc(l)) - 1 : static_cast<int>(std::trunc(l));
@@ -30,16 +50,27 @@
   return u >= 0.0 ? static_cast<int>(std::trunc(u)) + 1 : static_cast<int>(std::trunc(u));
 }
 
+// The axis of whole decades around lo and hi, one tick interval per decade.
+// The logarithm of an end <= 0 raises math_error.
+AxisScaleResult DecadeAxis(double lo, double hi, bool& math_error) {
+  const int e1 = LowerDecade(PlotLog10(lo, math_error));
+  const int e2 = UpperDecade(PlotLog10(hi, math_error));
+  AxisScaleResult axis;
+  axis.min = std::pow(10.0, e1);
+  axis.max = std::pow(10.0, e2);
+  axis.linear_steps = false;
+  axis.ticks = e2 - e1;
+  axis.step = axis.min;
+  return axis;
+}
+
 }  // namespace
 
 AxisScaleResult AxisScale(double lo, double hi, bool log, bool& math_error) {
   if (lo > hi) std::swap(lo, hi);
   AxisScaleResult axis;
   axis.linear_steps = true;
-  // Ends at opposite limits of the double range have a difference beyond
-  // it; the largest double stands in so that the step search ends.
-  double range = hi - lo;
-  if (std::isinf(range)) range = std::numeric_limits<double>::max();
+  const double range = AxisRange(lo, hi);
   int d1 = 1;
   int d2 = 0;
   if (range == 0.0) {
@@ -49,11 +80,7 @@
     axis.max = 1.0;
   } else {
     std::tie(d1, d2) = LeadingDigits(range);
-    double step = 1.0;
-    if (d1 == 2 || d1 == 3) step = 0.5;
-    if (d1 == 1) step = d2 < 5 ? 0.2 : 0.25;
-    while (step < range && step * 10.0 <= std::numeric_limits<double>::max()) step *= 10.0;
-    while (step >= range) step /= 10.0;
+    const double step = TickStep(range, d1, d2);
     axis.step = step;
     axis.ticks = TickCount(range / step);
     axis.min = FloorToStep(lo, step);
@@ -64,15 +91,7 @@
         ++axis.ticks;
       }
     }
-    if (log && axis.min <= 0.0) {
-      const int e1 = LowerDecade(PlotLog10(lo, math_error));
-      const int e2 = UpperDecade(PlotLog10(hi, math_error));
-      axis.min = std::pow(10.0, e1);
-      axis.max = std::pow(10.0, e2);
-      axis.linear_steps = false;
-      axis.ticks = e2 - e1;
-      axis.step = axis.min;
-    }
+    if (log && axis.min <= 0.0) axis = DecadeAxis(lo, hi, math_error);
   }
   const LabelFormatResult format = LabelFormat(axis.min, axis.max, axis.step, d1, d2);
   axis.label_width = format.width;
